When allocations_per_accepted_frame gets a refusal, its error only says how many frames were accepted, as in "20199 of 20200 frames were accepted". Whoever runs the benchmark cannot tell a wrong token from a stale sequence number or a dropped vyr packet. The error should also give the number of refused frames for each cause, including frames that no refusal counter covers. Successful results stay as they are.

The function compares the growth of server.counters.ok with kWarmUp + kMeasured, which is 20200 frames, and returns an error if the two differ. That strictness is right, because a refused frame may allocate differently from an accepted one. The error text, however, contains only the accepted number and the total. The server record already keeps separate counters for the causes: rejected for the token rule, stale for old sequence numbers and vyr_dropped for encrypted packets that are not decrypted. The function reads none of them, so information that is at hand when the error is built is lost.

I take a copy of the whole ServerCounters record where ok_before is read today, and compare it with the counters after the loop. Copying only ok and reading the other totals directly would probably give the same numbers on this fresh server, but the text would then mix a difference with absolute totals. One earlier reading for all of them keeps the numbers comparable. Printing a line for each refusal inside the loop is a worse choice: a wrong setup can refuse all 20200 frames, and the caller expects an error text, not console output.

The three counters do not cover every way to lose a frame. For example, apply_batch returns early when no session can be made, and none of these counters moves. So I subtract the accepted, rejected, stale and dropped frames from the number sent and report the rest as "not counted by the server". Each frame is passed in a cycle of its own and ends in at most one of those four counters, so the unsigned subtraction cannot wrap. vyr_ok must stay out of the sum, because a packet that decrypts and then proves stale raises both vyr_ok and stale. Causes with a count of zero are left out of the text, and since the text is built only when accepted differs from sent, at least one cause always appears.

Suppose the token rule refuses every cleartext frame. The present error is "0 of 20200 frames were accepted"; the new one is "0 of 20200 frames were accepted (20200 with a wrong token)". If a single vyr packet fails to decrypt, "20199 of 20200 frames were accepted" becomes "20199 of 20200 frames were accepted (1 dropped as vyr packets)". The old wording stays at the front, so the text only grows at its end. The caller probably just prints it, but that still has to be checked.

The measurement itself is not affected: the copy is taken before the loop switches counting on, and the text is built after counted_allocations has been read. A test should pin down that both traffic kinds still return a value when every frame is accepted. The composition of the text can be checked with counter records that differ in one cause, in two causes, and in none of the three while ok falls short of the number sent.

@@ -24,6 +24,27 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kMeasured = 20'000;
+
+// Why frames were refused between two readings of the server's counters: each cause that occurred
+// with its number of frames, separated by commas. One frame is passed per cycle and raises at most
+// one of the counters used here, so what they leave of `sent` was refused without being counted.
+std::string refusal_causes(const ServerCounters& before, const ServerCounters& after, std::uint64_t sent) {
+  const std::uint64_t accepted = after.ok - before.ok;
+  const std::uint64_t rejected = after.rejected - before.rejected;
+  const std::uint64_t stale = after.stale - before.stale;
+  const std::uint64_t vyr_dropped = after.vyr_dropped - before.vyr_dropped;
+  std::string text;
+  const auto append = [&text](std::uint64_t frames, const char* cause) {
+    if (frames == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames) + " " + cause;
+  };
+  append(rejected, "with a wrong token");
+  append(stale, "with a stale sequence number");
+  append(vyr_dropped, "dropped as vyr packets");
+  append(sent - accepted - rejected - stale - vyr_dropped, "not counted by the server");
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
       packets.push_back(phone.data(static_cast<std::uint64_t>(k), phone_frame(static_cast<std::uint64_t>(k), token)));
     }
   }
-  const std::uint64_t ok_before = server.counters.ok;
+  const ServerCounters before = server.counters;
   for (int k = 1; k <= kWarmUp + kMeasured; ++k) {
     const auto clear = phone_frame(static_cast<std::uint64_t>(k), token);
     const test::Bytes* vyr = traffic == Traffic::Vyr ? &packets[static_cast<std::size_t>(k - 1)] : nullptr;
@@ -83,12 +104,13 @@
     count_allocations_on_this_thread(false);
   }
   const std::uint64_t counted = counted_allocations();
-  const std::uint64_t accepted = server.counters.ok - ok_before;
+  const std::uint64_t accepted = server.counters.ok - before.ok;
+  constexpr std::uint64_t sent = kWarmUp + kMeasured;
   // A refused frame may allocate differently from an accepted one, so a single refusal gives an
   // error instead of an average.
-  if (accepted != static_cast<std::uint64_t>(kWarmUp + kMeasured)) {
-    return std::unexpected(std::to_string(accepted) + " of " + std::to_string(kWarmUp + kMeasured) +
-                           " frames were accepted");
+  if (accepted != sent) {
+    return std::unexpected(std::to_string(accepted) + " of " + std::to_string(sent) +
+                           " frames were accepted (" + refusal_causes(before, server.counters, sent) + ")");
   }
   // 40,000 counted allocations would give 2.00 per frame; warm-up frames are in neither number.
   return static_cast<double>(counted) / kMeasured;
